With decoded scan the 8279 reads only scan lines 0-3, yet a key held closed on lines 4-7 still affects the keyboard. In 2-key lockout it keeps a key on a scanned line from being entered, and in the special error mode of N-key rollover it raises a multiple key error. Also, a debounce begun on lines 4-7 before a switch to decoded scan never finishes, so the chip keeps announcing scan events for it. Keys outside the scanned lines should cause none of this, and the mode set should end such a debounce. Encoded scan with an unchanged mode must behave as it does today.

The chip keeps every closed key in `closed_`, one bit per key, at scan line times 8 plus return line. How many rows the scan visits depends on the mode: decoded scan covers four rows, so bits 0 to 31, and encoded scan covers all eight. `keysPending` already respects this, because it masks `closed_ ^ entered_` with `0xFFFFFFFFu` when `decodedScan()` is true. The two decisions in `scanRow` that look at other keys do not: `std::popcount(closed_) == 1` and `(closed_ & ~entered_) != 0` both use the whole 64-bit word.

Take decoded scan with 2-key lockout, key 0 (line 0, return 0) closed, and key 40 (line 5, return 0) closed as well. `closed_` is then 0x0000010000000001 and the popcount is 2, so key 0 passes its debounce and is still refused for as long as key 40 is held. With the mask for four rows applied, the word becomes 1, the popcount is 1 and key 0 is entered. The same two keys in N-key rollover with `specialErrorMode_` set go wrong differently: after `entered_` takes bit 0, bit 40 remains in `closed_ & ~entered_`, and `multipleKeyError_` is raised for a key that the scan cannot find. With the mask the remainder is 0 and no error arises.

The third symptom comes from the debounce state. Suppose encoded scan has found key 40 closed once, so `seenOnce_` holds bit 40, and a mode set then selects decoded scan. Apart from a reset, only a scan of row 5 clears or advances that bit, and row 5 is no longer visited. The last term of `keysPending`, `seenOnce_ != 0`, has no mask, so outside the sensor and strobed modes it stays true even after the key opens. The chip then probably goes on reporting a next event at every row scan, which makes a board stop the processor for nothing.

I want one definition of which keys the scan covers, so I add a small constexpr function, `keysOfRows`, next to the other constants. It shifts an all-ones word right by `64 - rows * 8`: four rows give 0xFFFFFFFF and eight rows give all 64 bits, with a shift of 0. Building the mask as one shifted left by `rows * 8` would need a special case for eight rows, because a shift by 64 is undefined. As a free function it also needs no new declaration in the class.

Another way would be to discard closures on lines 4-7 when they arrive, but that loses real state. If the program later selects encoded scan while such a key is still held, the chip should find it closed. `closed_` therefore remains the full picture of the matrix, and the mask is applied only where the scan draws conclusions from it. This matters in practice, since the board derives the scan line by dividing a key code by 8 and passes it on without regard to the chip's mode.

For the debounce, I clear the bits outside the new mode's rows from `seenOnce_` and `seenTwice_` at the mode set. Masking `seenOnce_` in `keysPending` alone would stop the idle events, but the old bits would still be there when encoded scan returns, and a key could then be entered on scans that were far apart. With the bits dropped, the key starts its debounce again. A mode set that keeps encoded scan applies an all-ones mask and changes nothing.

I leave `entered_` alone at the mode set. A key on line 5 that was already entered and is held through a spell of decoded scan must not be entered a second time when encoded scan returns, because an entered key may enter again only after a scan finds it open. `keysPending` masks that field already, so it causes no idle events.

Tests should pin down the two-key example in decoded scan for lockout and for the special error mode, and check that two keys on scanned lines still lock each other out or raise the error. Another should begin a debounce on line 5, select decoded scan, and expect `nextEvent` to return `NoEvent` when no scanned key is pending. The comment above `scanRow` also needs to say that lockout counts the keys in the scanned rows.

@@ -32,6 +32,12 @@
 constexpr unsigned NKeyRollover = 2;
 constexpr unsigned SensorMatrix = 4;
 constexpr unsigned StrobedInput = 6;
+
+// The keys of the first `rows` scan lines (1-8), a bit each at scan line * 8
+// + return line: the only ones that a scan of that many rows can find closed.
+constexpr std::uint64_t keysOfRows(unsigned rows) {
+    return ~std::uint64_t{0} >> (64 - rows * 8);
+}
 
 }  // namespace
 
@@ -171,6 +177,11 @@
         displayMode_ = value >> 3 & 3;
         keyboardMode_ = value & 7;
         if (scanRow_ >= keyboardRows()) scanRow_ = 0;
+        // Decoded scan never comes to rows 4-7: a debounce begun there would
+        // not end, so it is dropped. A key entered there stays entered until
+        // a scan finds it open.
+        seenOnce_ &= keysOfRows(keyboardRows());
+        seenTwice_ &= keysOfRows(keyboardRows());
         updateIrq();
         break;
     case ProgramClock: prescaler_ = value & 0x1F; break;
@@ -306,11 +317,13 @@
 
 // One row's scan. A key found closed is debounced when the scans of its
 // row one and two keyboard scans later find it closed too (the data
-// sheet's 10.3 ms at 100 kHz: two scans of 5.1 ms and one row's 80 us). N-key rollover enters each such key; 2-key lockout enters it
-// only while it is the one key closed, so that of keys pressed together
-// the one left closed is entered, and a key pressed while another is held
-// waits for that one's release. An entered key enters again only after
-// a scan finds it open.
+// sheet's 10.3 ms at 100 kHz: two scans of 5.1 ms and one row's 80 us).
+// N-key rollover enters each such key; 2-key lockout enters it only while
+// it is the one key closed in the rows scanned, so that of keys pressed
+// together the one left closed is entered, and a key pressed while another
+// is held waits for that one's release. A key closed in a row that decoded
+// scan leaves out neither locks another out nor makes an error. An entered
+// key enters again only after a scan finds it open.
 void I8279::scanRow() {
     const unsigned row = scanRow_;
     scanRow_ = (scanRow_ + 1) % keyboardRows();
@@ -338,14 +351,15 @@
             seenTwice_ |= bit;
             continue;
         }
-        if (kind == NKeyRollover || (kind == TwoKeyLockout && std::popcount(closed_) == 1)) {
+        const std::uint64_t closedScanned = closed_ & keysOfRows(keyboardRows());
+        if (kind == NKeyRollover || (kind == TwoKeyLockout && std::popcount(closedScanned) == 1)) {
             seenOnce_ &= ~bit;
             seenTwice_ &= ~bit;
             entered_ |= bit;
             // The special error mode of N-key rollover: another key closed
             // within this key's debounce is a simultaneous depression, an
             // error that stops the FIFO and interrupts.
-            if (kind == NKeyRollover && specialErrorMode_ && (closed_ & ~entered_) != 0) {
+            if (kind == NKeyRollover && specialErrorMode_ && (closedScanned & ~entered_) != 0) {
                 multipleKeyError_ = true;
                 updateIrq();
             }
@@ -366,8 +380,9 @@
         return false;
     }
     if ((keyboardMode_ & 6) == StrobedInput) return false;
-    const std::uint64_t rows = decodedScan() ? 0xFFFFFFFFu : ~std::uint64_t{0};
-    return ((closed_ ^ entered_) & rows) != 0 || seenOnce_ != 0;
+    // seenOnce_ holds keys of the scanned rows alone: a mode set drops the
+    // others.
+    return ((closed_ ^ entered_) & keysOfRows(keyboardRows())) != 0 || seenOnce_ != 0;
 }
 
 void I8279::advanceTo(std::uint64_t now) {
